The benchmark runner prints each measured figure against its plain-JSON counterpart, with a goal where there is one, but a completed run exits with 0 whatever the ratios turn out to be. A script or build job therefore cannot tell that a loader has become too slow unless somebody reads the table.

Please add a `--check-goals` option. With it, the run should say how each goal fared and exit with 1 when a ratio misses its goal or when a goal could not be measured. Without it, output and exit code should stay as they are. The help text should mention it.

The end of `main` runs the benchmarks with a `RatioReporter`, calls `PrintRatios` and `PrintFrames`, shuts the library down and then returns 0 unconditionally. `PrintRatios` already looks each name up in `kGoals` after computing its ratio, so the program knows the goals, but that knowledge only reaches the printed text. A caller that looks at the exit code learns that the run finished and nothing about the goals.

Suppose a benchmark with a goal of 1.30 takes 2.8 ms and its `_Raw` counterpart takes 2.0 ms. The ratio is 1.40, which is over the goal, yet the present code reaches `return 0`. With `--check-goals` the same figures give a line reading `missed (ratio 1.400, goal 1.30)` and the exit code 1. If our time were 2.4 ms instead, the ratio would be 1.20, the line would say `met`, and the exit code would be 0 provided the other goals are met too.

I want this behind an option and not as the default. Benchmark timings depend on the machine, and people run this tool to explore, often on a laptop that is doing other things. A nonzero exit code after such a run would be a surprise, and any existing script that relies on 0 would break. With the option absent, `passed` is true without `CheckGoals` being called, so nothing more is printed and the return value is still 0.

One possibility is to let `PrintRatios` count the misses while it prints and return that number. The trouble is that it walks the measured times and skips any name without a raw counterpart, so a goal whose benchmark never ran would not be noticed. A renamed benchmark or a filter that matches nothing would then pass the check silently. For that reason `CheckGoals` walks `kGoals` instead and looks for the measurements from there.

That decides what to do with a goal that has no figures: it counts as a failure and is printed as `not measured`. The cost is that `--check-goals` combined with a narrow benchmark filter fails when the filter leaves out one of the goals. I accept that, because somebody who asks for the goals to be checked should not get a success for goals that were not looked at, and the printed line says directly which one is absent. A benchmark that ends in an error probably leaves no time behind, and in that case it is caught in the same way.

A raw time of zero needs some care. The table uses 0.0 as the ratio in that case to avoid dividing by zero, and 0.0 would compare as within any positive goal. In a check that would be a false success, so `CheckGoals` treats a raw time that is not above zero as not measured. The table itself keeps its 0.0, since I have no reason to alter what it prints.

Both functions need to find the raw counterpart of a name, so I move the existing search into a private `FindRaw`. It keeps the same prefix test and still lets the last match win, so `PrintRatios` picks the same entry as before. Having one search also means that the table and the check cannot pair a benchmark with different counterparts. The check prints its ratio with three decimals, because a ratio of 1.304 against a goal of 1.30 would look like a match with two.

The option also has to be kept away from the benchmark library. `main` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so an unknown `--check-goals` would stop the run before any measurement. `TakeFlag` therefore takes the flag out of `argv` and lowers `argc` before `Initialize` sees them. It compacts the remaining arguments in order, handles a repeated flag, and puts the terminating null pointer back at the new end. When the flag is absent it leaves `argc` as it was.

I take the flag after the `--shot` handling, which returns early when a picture was asked for. A picture run measures nothing, so there is nothing to check, and its exit code keeps its present meaning. The usage text already says that `--shot` writes the frame instead of measuring. In the normal path the verdict is computed before `benchmark::Shutdown()`, and the shutdown still runs whether the goals are met or not.

A test should pin down a few cases through the exit code: a run without the option returns 0 even when a goal is missed, a run with it returns 1 for a missed goal, and a filter that leaves out a goal also gives 1 together with the `not measured` line. It is also worth passing `--check-goals` before and after an ordinary benchmark flag, to confirm that the other flag still reaches the library. A check on real timings would be flaky, so the missed and met cases are better tested by feeding prepared runs to the reporter.

@@ -1,7 +1,8 @@
 // Runs the benchmarks, then prints each measured figure against its plain-JSON counterpart
 // (a benchmark named X beside one named X_Raw...) with the goal where there is one, and each
 // frame as a percent of the 60 Hz budget. `--shot FILE [--shot-size WxH]` writes the
-// benchmarked frame as a PNG instead.
+// benchmarked frame as a PNG instead. `--check-goals` makes the exit code tell whether the
+// goals were met.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +45,7 @@
   void PrintRatios() const {
     std::printf("\n%-34s %12s %12s %8s %8s\n", "cpu time", "ours", "plain JSON", "ratio", "goal");
     for (const auto& [name, ours] : times_) {
-      auto raw = times_.end();
-      for (auto it = times_.begin(); it != times_.end(); ++it) {
-        if (it->first.rfind(name + "_Raw", 0) == 0) raw = it;
-      }
+      const auto raw = FindRaw(name);
       if (raw == times_.end()) continue;
       const double ratio = raw->second > 0 ? ours / raw->second : 0.0;
       std::printf("%-34s %12.3f %12.3f %8.2f", name.c_str(), ours, raw->second, ratio);
@@ -58,7 +56,38 @@
     }
   }
 
+  // Prints how each goal fared; returns whether all of them were measured and met.
+  bool CheckGoals() const {
+    bool passed = true;
+    std::printf("\n");
+    for (const auto& [name, goal] : kGoals) {
+      const auto ours = times_.find(name);
+      const auto raw = FindRaw(name);
+      // Without a raw time above zero there is no ratio to judge.
+      if (ours == times_.end() || raw == times_.end() || raw->second <= 0) {
+        std::printf("goal %s: not measured\n", name.c_str());
+        passed = false;
+        continue;
+      }
+      const double ratio = ours->second / raw->second;
+      const bool met = ratio <= goal;
+      std::printf("goal %s: %s (ratio %.3f, goal %.2f)\n", name.c_str(), met ? "met" : "missed",
+                  ratio, goal);
+      if (!met) passed = false;
+    }
+    return passed;
+  }
+
  private:
+  // The plain-JSON counterpart of a benchmark; the end of times_ when it has none.
+  std::map<std::string, double>::const_iterator FindRaw(const std::string& name) const {
+    auto raw = times_.end();
+    for (auto it = times_.begin(); it != times_.end(); ++it) {
+      if (it->first.rfind(name + "_Raw", 0) == 0) raw = it;
+    }
+    return raw;
+  }
+
   struct Frame {
     double CpuMs = 0.0;
     double Percent = 0.0;
@@ -93,12 +122,25 @@
   return 0;
 }
 
+// Takes the flag out of the arguments, wherever it stands; returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr const char* kUsage =
-    "usage: tolvarin-bench [--shot FILE [--shot-size WxH]] [benchmark flags]\n"
+    "usage: tolvarin-bench [--shot FILE [--shot-size WxH]] [--check-goals] [benchmark flags]\n"
     "Runs the benchmarks, then prints each figure against its plain-JSON counterpart as a ratio\n"
     "and each frame as a percent of the 60 Hz frame budget.\n"
     "  --shot FILE        write the benchmarked frame as a PNG instead of measuring\n"
     "  --shot-size WxH    the size of that picture (default: 1600x900)\n"
+    "  --check-goals      exit with 1 when a ratio misses its goal or a goal was not measured\n"
     "The flags of the benchmark library follow:\n\n";
 
 }  // namespace
@@ -119,12 +161,15 @@
   // Content loading logs its progress; keep the figures readable.
   engine::Log::SetSink([](std::string_view) {});
   if (const int shot = WriteShotIfAsked(argc, argv); shot >= 0) return shot;
+  // Taken out first: the library refuses flags it does not know.
+  const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   reporter.PrintFrames();
+  const bool passed = !checkGoals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
